The RTF sample builders in the test support code repeat the same syntax by hand. Both whole-document builders spell out the same opening control words, and the builders that wrap caller text open a brace in one string literal and close it in another. The Word list sample also states each list id twice, once in the list table and once in the override table, and the two have to agree. Please remove this repetition so that the samples are easier to read and extend safely. The bytes that each builder returns must stay exactly as they are, because the reader and writer tests depend on them.

The builders here assemble RTF by joining string literals with the caller's bytes. The result is correct today, so this is not a bug fix. The weakness is that the structure of the format exists only as braces scattered across literals, and the person editing them has to count those braces. In `numbered`, for example, the group opens at the start of the first literal and closes in the middle of the second one, after `{\pntxta.}`, with `numbering` in between.

Two kinds of real duplication sit on top of that. `wordPadRtf` and `wordList` both begin with `{\rtf1\ansi\ansicpg1252\deff0` and both have to supply the closing brace far away from it, after the caller's text. In `wordList` the ids 7, 8 and 9 each appear in the list table and again in the override table. If someone adds a fourth list and mistypes one of the two ids, the sample is still well-formed RTF, but its `\ls` number points at a list that does not exist. A test would then probably fail in a way that looks like a fault in the RTF reader.

I want three small helpers with internal linkage. `group` puts one pair of braces around its content, `skippable` does the same with `\*` in front, and `document` is a group that starts with the shared opening control words. Each helper builds on `group`, so the opening and closing braces come from a single expression. They go in an unnamed namespace inside `mrv::testing`, because no test needs to call them and the public builders keep their signatures.

For `wordList` I describe each list by its levels alone and let a loop produce both tables. The id is computed once per list and used in the table entry and in the override entry, so the two cannot disagree. The first list gets `number` 1, which gives `\listid7` and `\ls1`; the second gives `\listid8` and `\ls2`; the third gives `\listid9` and `\ls3`. These are the pairs that the literals hold now, in the same order. I keep the ids offset from the `\ls` numbers by 6 instead of making them equal, both to preserve the bytes and because distinct numbers can expose a reader that confuses a list id with an override number.

I considered passing every brace in the file through `group`, including the font and colour tables in `wordPadRtf`. I decide against it. Those tables are fixed text with no caller data between their braces, each font entry differs from the others, and as literals they can be compared directly with RTF that an editor writes. Nesting them in calls would make them longer without removing any repetition. So `wordPadRtf` takes only its outer group from `document`, and its tables stay literal.

The line ends in `wordPadRtf` need care. The present text finishes with `\par`, a line end, the closing brace and another line end. The first line end belongs inside the document group and the second one outside it. The new expression therefore passes `body + "\\par\r\n"` as the end of the content and appends `"\r\n"` to what `document` returns. `wordList` has no line end after its closing brace, so `document` must not add one itself; otherwise the word list sample would gain two bytes.

`field` shows the equivalence well. With the instruction `MERGEFIELD Cliente` and the result `[Cliente]`, the present line gives `{\field{\*\fldinst MERGEFIELD Cliente}{\fldrslt [Cliente]}}`. In the new form `skippable` yields `{\*\fldinst MERGEFIELD Cliente}`, `group` yields `{\fldrslt [Cliente]}`, and the outer `group` puts `\field` in front of both, which gives the same bytes. The comment there explains the `\*`, which will no longer appear in that function, so I reword it to talk about the instruction and let the comment on `skippable` explain the mark.

`picture` is the simplest case. With the words `\pngblip` and the two data bytes 0x01 and 0xFF, both forms give `{\pict\pngblip 01ff}`. The space between the words and the digits stays, since it is what ends the last control word. Empty arguments also behave the same: `numbered` with empty `numbering` still gives `{\*\pn\pnlvlbody\pnindent0{\pntxta.}}\fi-720\li720 ` followed by the items, because the helpers only concatenate and never inspect their content.

That last point matters for callers. The tests nest these builders freely, for instance a `picture` inside table cells or a `field` whose result contains `\par`. The helpers must therefore treat content as finished RTF and must not escape braces or backslashes in it. They also do not check balance inside the content: a caller that passes an unbalanced brace gets an unbalanced document, as it does now.

No new test is needed, since the output is meant to be identical and the RTF reader and HTML writer tests already run on these samples. What they should keep pinning down is the Word list behaviour, namely two levels for `\ls1`, bullets for `\ls2` and roman numbering from four for `\ls3`, because the generated tables are the part where a slip is most likely. A direct byte comparison of the old and new `wordList` and `wordPadRtf` results for a short input is a sensible check while making the change.

@@ -15,49 +15,84 @@
 
 namespace mrv::testing {
 
+namespace {
+
+// An RTF group: finished RTF between an opening brace and the closing brace that matches it.
+QByteArray group(const QByteArray &content)
+{
+    return "{" + content + "}";
+}
+
+// A group marked with \*, which a reader may skip when it does not know the destination.
+QByteArray skippable(const QByteArray &content)
+{
+    return group("\\*" + content);
+}
+
+// The group that holds a whole document, with the opening control words that all samples share.
+QByteArray document(const QByteArray &content)
+{
+    return group("\\rtf1\\ansi\\ansicpg1252\\deff0" + content);
+}
+
+} // namespace
+
 QByteArray wordPadRtf(const QByteArray &body)
 {
     // The space after \fs20 ends that control word, so the first character of the body is not read
     // as part of it. A \par closes the body, and the line ends are \r\n.
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
-           "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}"
-           "{\\f2\\fswiss\\fcharset238{\\*\\panose 020b0604020202020204}Arial CE;}"
-           "{\\f3\\froman\\fprq2\\fcharset0 Times New Roman;}}\r\n"
-           "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\r\n"
-           "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\lang1040\\f0\\fs20 " +
-           body + "\\par\r\n}\r\n";
+    return document(
+        "\\deflang1040{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}"
+        "{\\f2\\fswiss\\fcharset238{\\*\\panose 020b0604020202020204}Arial CE;}"
+        "{\\f3\\froman\\fprq2\\fcharset0 Times New Roman;}}\r\n"
+        "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\r\n"
+        "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\lang1040\\f0\\fs20 " +
+        body + "\\par\r\n") + "\r\n";
 }
 
 QByteArray numbered(const QByteArray &numbering, const QByteArray &items)
 {
     // The caller's numbering goes after \pnindent0 and chooses the level kind. \fi-720\li720 makes
     // a hanging indent of 720 twips.
-    return "{\\*\\pn\\pnlvlbody\\pnindent0" + numbering + "{\\pntxta.}}\\fi-720\\li720 " + items;
+    return skippable("\\pn\\pnlvlbody\\pnindent0" + numbering + group("\\pntxta.")) +
+           "\\fi-720\\li720 " + items;
 }
 
 QByteArray wordList(const QByteArray &items)
 {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-           "{\\*\\listtable{\\list{\\listlevel\\levelnfc0}{\\listlevel\\levelnfc4}\\listid7}"
-           "{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}}\\listid8}"
-           "{\\list{\\listlevel\\levelnfc1\\levelstartat4}\\listid9}}{\\*\\listoverridetable"
-           "{\\listoverride\\listid7\\ls1}{\\listoverride\\listid8\\ls2}{\\listoverride\\listid9\\ls3}}"
-           "\\pard\\f0\\fs20 " +
-           items + "}";
+    // The levels of \ls1, \ls2 and \ls3, in that order.
+    const QByteArray lists[] = {
+        group("\\listlevel\\levelnfc0") + group("\\listlevel\\levelnfc4"),
+        group("\\listlevel\\levelnfc23" + group("\\leveltext\\'01\\u-3913 ?;")),
+        group("\\listlevel\\levelnfc1\\levelstartat4"),
+    };
+    QByteArray table, overrides;
+    int number = 0;
+    for (const QByteArray &levels : lists) {
+        ++number;
+        // Both tables name a list by the same id. The ids start at 7, apart from the \ls numbers.
+        const QByteArray id = "\\listid" + QByteArray::number(6 + number);
+        table += group("\\list" + levels + id);
+        overrides += group("\\listoverride" + id + "\\ls" + QByteArray::number(number));
+    }
+    return document(group("\\fonttbl" + group("\\f0\\fswiss Arial;")) +
+                    skippable("\\listtable" + table) +
+                    skippable("\\listoverridetable" + overrides) +
+                    "\\pard\\f0\\fs20 " + items);
 }
 
 QByteArray field(const QByteArray &instruction, const QByteArray &result)
 {
-    // The \* marks the instruction as a destination that a reader may skip, keeping only the
-    // result.
-    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+    // A reader may skip the instruction and keep only the result.
+    return group("\\field" + skippable("\\fldinst " + instruction) +
+                 group("\\fldrslt " + result));
 }
 
 QByteArray picture(const QByteArray &words, const QByteArray &data)
 {
     // The data is written as hexadecimal digits after the control words. For example, bytes 0x01
     // 0xFF give "{\pict<words> 01ff}".
-    return "{\\pict" + words + " " + data.toHex() + "}";
+    return group("\\pict" + words + " " + data.toHex());
 }
 
 QByteArray encodedImage(const char *format, int width, int height, const QColor &colour)
